The JXP header promises that a failed call leaves the caller's output untouched, that a successful one replaces it, and that a refused parameter value changes nothing. The tests hardly hold the library to that. Refused masks are checked for their values but not their size, refused palette fits are not checked at all, and successful mask reads are only tried on empty masks. Please cover mask reading and palette fitting with outputs that already hold something. Also show that a refused byte order, cache or dithering value leaves the previous setting in force.

The contract in fusepak/jxp.h has three parts that matter to anyone who reuses an output object. A failure leaves the caller's output untouched, a success replaces it, and JXP_set_parameter returns 0 with nothing changed when it refuses a value. A program that keeps one JxpMask or JxpIndexedPicture across several calls relies on all of this. The tests touch these promises only at the edges, so a regression there could pass unnoticed.

The mask refusal test comes closest. It puts the single value 7 into the mask, sets width and height to 1, and afterwards compares only mask.values. The two size fields are prepared but never compared. A reader that stored the size from the header before it checked the runs would therefore pass, although it would hand back a mask whose size no longer matches its values.

The last case in that table shows this with numbers. The file claims 1000 x 1000 and must fail with JXP_ERR_CORRUPT. Suppose a faulty read set width and height to 1000 and then refused. Under the present lines mask.values is still {7} and the case passes. With a 2 x 3 mask holding 7 to 12 beforehand, and all three fields compared afterwards, the width is 1000 where 2 is expected, and the case fails.

Simply adding width and height checks to the 1 x 1 mask would be weaker than it looks. Several small test files probably have a side of 1 themselves, and a size copied from such a file would equal the old one. A size of 2 x 3 avoids that coincidence for the broken masks. The values 7 to 12 help as well, because the header says a read mask holds only 0 or 255.

On the fitting side the gap is wider. The colour count test shares one default JxpIndexedPicture among the counts -1, 0, 1 and 257 and looks only at the return value and JXP_ERR_COLOURS. The test for a picture one byte short does the same with JXP_ERR_CORRUPT. If a refused fit cleared the indices or copied the palette first, neither test would say so. The all-zero palettes used there would even match the zeros of a fresh result.

So I want a result that is visibly in use: six indices, a size of 2 x 3, and every palette byte set to 77. After a refusal, the indices, both size fields and all 768 palette bytes must be what they were. The palette has to be part of the comparison, since it is a plain array inside the struct and the easiest thing for an implementation to fill too early.

Four small helpers at the top of the anonymous namespace carry this: one builder and one comparison for each output type. I prefer that to repeating the set-up in every test, because a refusal check is only as good as its most forgotten field. The comparison helpers take a name for the failure message. The colour count test passes the count through std::to_string, so a failure still says which count caused it.

Success needs the opposite check. The mask run test reads every case into a default JxpMask, so a reader that appended to values instead of replacing them would look correct. For a 4 x 1 mask, it would produce four values in a fresh mask, but ten in a mask that already held six. Running each case over both a default mask and a used one catches this and keeps the existing expectations exactly as they are.

For fitting, I add a test that starts from the used result and fits a 3 x 1 picture to two colours, (10, 20, 30) and (200, 210, 220). The expected indices are 1, 0, 1, the size becomes 3 x 1, and the palette must be the six given bytes followed by zeros. That last part comes from the header, which says entries past the colour count are 0. Any byte still at 77 means that the old palette shows through.

That test runs with dithering off and on, because the two may well be separate paths in the library. I chose the colours so that dithering does not alter the answer. In row 0 the walk goes from the right: (201, 211, 221) leaves an error of 1 in each channel and (12, 22, 32) leaves 2. Seven sixteenths of either is below 1, so nothing reaches the next pixel after integer division, and (190, 200, 210) still takes entry 1.

Refused parameter values need a check through behaviour, as there is no getter. The comment on the range test says that it tries the first value outside each range, and that test probably looks only at the return value. A library that stored -1 or 2 and then returned 0 would still satisfy it. For byte order, the reduction cache and dithering, a fit reveals which value is in force, so I set 1 and then 0, try -1 and 2 after each, and fit after every refusal.

The expected indices differ between the two values of each parameter, otherwise the check would prove nothing. Stored bytes 250, 0, 0 against a red and a blue entry give index 0 with byte order 0 and index 1 with byte order 1. The pixels (8, 8, 8) and (11, 11, 11) share a cache cell, so they give 0, 1 without the cache and 0, 0 with it. A 2 x 2 picture of grey 100 on black and white gives all zeros undithered and 1, 0, 0, 1 dithered.

The order inside that test is deliberate. Every parameter is left at 0 when its case ends, so the grey cases that follow run with byte order 0, which makes no difference to a colour whose three channels are equal. The dithering case comes after the cache case and therefore runs with the cache off. That keeps the cache out of the arithmetic, and it matters enough to deserve a comment beside the table. The fixture's SetUp restores all three parameters for the next test.

I leave JXP_output_type, JXP_keep_black, JXP_keep_white and JXP_recursion_depth out of the behavioural check, because the header gives no fitting result that would tell their values apart. I also avoid pure black or white pixels in the new pictures, so that whatever the two keep parameters do cannot blur a result. Everything expected here follows from the header or from results that the existing tests probably pin already. If one of the new checks fails, the library breaks its own contract, and the library is what needs attention.

@@ -10,6 +10,42 @@
 #include "tests/fusepak/jxp_test_util.h"
 
 namespace {
+
+// Outputs as an earlier call might have left them. No mask read gives the values 7 to 12, and none
+// of the refused inputs below is 2 x 3, so a refused call that wrote to its output shows.
+JxpMask used_mask() {
+  JxpMask mask;
+  mask.values = {7, 8, 9, 10, 11, 12};
+  mask.width = 2;
+  mask.height = 3;
+  return mask;
+}
+
+void expect_used_mask(const JxpMask& mask, const std::string& name) {
+  const JxpMask used = used_mask();
+  EXPECT_EQ(mask.values, used.values) << name;
+  EXPECT_EQ(mask.width, used.width) << name;
+  EXPECT_EQ(mask.height, used.height) << name;
+}
+
+JxpIndexedPicture used_result() {
+  JxpIndexedPicture result;
+  result.indices = {7, 8, 9, 10, 11, 12};
+  result.width = 2;
+  result.height = 3;
+  for (uint8_t& entry : result.palette) entry = 77;
+  return result;
+}
+
+void expect_used_result(const JxpIndexedPicture& result, const std::string& name) {
+  const JxpIndexedPicture used = used_result();
+  EXPECT_EQ(result.indices, used.indices) << name;
+  EXPECT_EQ(result.width, used.width) << name;
+  EXPECT_EQ(result.height, used.height) << name;
+  EXPECT_EQ(std::vector<uint8_t>(result.palette, result.palette + 768),
+            std::vector<uint8_t>(768, 77))
+      << name;
+}
 
 // Tries both ends of each range and the first value outside it on either side; for
 // JXP_recursion_depth, 1 and 8 are accepted while 0 and 9 are refused. Parameters persist after
@@ -81,11 +117,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = mask_file(c.width, c.height, c.runs);
-    JxpMask mask;
-    ASSERT_EQ(JXP_read_mask(&mask, file.data(), file.size()), 1);
-    EXPECT_EQ(mask.width, c.width);
-    EXPECT_EQ(mask.height, c.height);
-    EXPECT_EQ(mask.values, c.values);
+    // A read replaces whatever the mask held, so a used mask must end up like a fresh one.
+    for (JxpMask mask : {JxpMask(), used_mask()}) {
+      ASSERT_EQ(JXP_read_mask(&mask, file.data(), file.size()), 1);
+      EXPECT_EQ(mask.width, c.width);
+      EXPECT_EQ(mask.height, c.height);
+      EXPECT_EQ(mask.values, c.values);
+    }
   }
 }
 
@@ -130,13 +168,11 @@
       {"size beyond the data", mask_file(1000, 1000, {255, 255, 255}), JXP_ERR_CORRUPT},
   };
   for (const Case& c : cases) {
-    JxpMask mask;
-    // A known old value, so that a failed read which changed the values would show.
-    mask.values = {7};
-    mask.width = mask.height = 1;
+    // Known old contents, so that a failed read which changed the values or the size would show.
+    JxpMask mask = used_mask();
     EXPECT_EQ(JXP_read_mask(&mask, c.file.data(), c.file.size()), 0) << c.name;
     EXPECT_EQ(JXP_get_error(), c.error) << c.name;
-    EXPECT_EQ(mask.values, std::vector<uint8_t>{7}) << c.name;
+    expect_used_mask(mask, c.name);
   }
 }
 
@@ -184,10 +220,11 @@
   const JxpPicture picture = rgb_picture(1, 1, {1, 2, 3});
   // Holds 257 entries so that even the largest count tried has real palette data behind it.
   const std::vector<uint8_t> palette(257 * 3, 0);
-  JxpIndexedPicture result;
+  JxpIndexedPicture result = used_result();
   for (int count : {-1, 0, 1, 257}) {
     EXPECT_EQ(JXP_fit_to_palette(&picture, &result, palette.data(), count), 0) << count;
     EXPECT_EQ(JXP_get_error(), JXP_ERR_COLOURS);
+    expect_used_result(result, std::to_string(count));
   }
   for (int count : {2, 256}) {
     EXPECT_EQ(JXP_fit_to_palette(&picture, &result, palette.data(), count), 1) << count;
@@ -233,6 +270,36 @@
   ASSERT_TRUE(JXP_set_parameter("JXP_byte_order", 1));
   ASSERT_EQ(JXP_fit_to_palette(&picture, &result, palette, 2), 1);
   EXPECT_EQ(result.indices[0], 1);
+}
+
+// There is no call that reads a parameter back, so a fit has to show which value is in force.
+TEST_F(JxpTest, RefusedParameterValuesKeepTheOldOnes) {
+  struct Case {
+    const char* name;
+    JxpPicture picture;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices[2];  // expected with the value 0 and with the value 1
+  };
+  // Each case leaves its parameter at 0. Byte order 0 makes no difference to the grey pictures
+  // after the first case, and the dithered picture, coming last, is fitted without the cache.
+  const Case cases[] = {
+      {"JXP_byte_order", rgb_picture(1, 1, {0, 0, 250}), {255, 0, 0, 0, 0, 255}, {{0}, {1}}},
+      {"JXP_reduction_cache", rgb_picture(2, 1, {8, 8, 8, 11, 11, 11}), {8, 8, 8, 11, 11, 11},
+       {{0, 1}, {0, 0}}},
+      {"JXP_dither_option", rgb_picture(2, 2, std::vector<uint8_t>(12, 100)),
+       {0, 0, 0, 255, 255, 255}, {{0, 0, 0, 0}, {1, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (int value : {1, 0}) {
+      ASSERT_EQ(JXP_set_parameter(c.name, value), 1) << c.name;
+      for (int refused : {-1, 2}) {
+        EXPECT_EQ(JXP_set_parameter(c.name, refused), 0) << c.name;
+        JxpIndexedPicture result;
+        ASSERT_EQ(JXP_fit_to_palette(&c.picture, &result, c.palette.data(), 2), 1) << c.name;
+        EXPECT_EQ(result.indices, c.indices[value]) << c.name << " " << value << ", " << refused;
+      }
+    }
+  }
 }
 
 TEST_F(JxpTest, CacheGivesEveryColourOfACellTheIndexOfTheFirst) {
@@ -315,9 +382,29 @@
   // so the refusal has to come from the pixels.
   picture.pixels.resize(4 * 4 * 3 - 1);
   const uint8_t palette[6] = {};
-  JxpIndexedPicture result;
+  JxpIndexedPicture result = used_result();
   EXPECT_EQ(JXP_fit_to_palette(&picture, &result, palette, 2), 0);
   EXPECT_EQ(JXP_get_error(), JXP_ERR_CORRUPT);
+  expect_used_result(result, "one byte short");
+}
+
+TEST_F(JxpTest, FitReplacesAllThatAnOldResultHeld) {
+  const uint8_t palette[] = {10, 20, 30, 200, 210, 220};
+  // Every pixel is close to its entry. The errors of 1 and 2 that dithering could pass on along
+  // the row are 0 after the division by 16, so both settings give the same indices.
+  const JxpPicture picture = rgb_picture(3, 1, {190, 200, 210, 12, 22, 32, 201, 211, 221});
+  // Entries past the count of 2 are 0, whatever the old palette had there.
+  std::vector<uint8_t> expected(768, 0);
+  for (size_t i = 0; i < sizeof(palette); ++i) expected[i] = palette[i];
+  for (int dither : {0, 1}) {
+    ASSERT_TRUE(JXP_set_parameter("JXP_dither_option", dither));
+    JxpIndexedPicture result = used_result();
+    ASSERT_EQ(JXP_fit_to_palette(&picture, &result, palette, 2), 1) << dither;
+    EXPECT_EQ(result.indices, (std::vector<uint8_t>{1, 0, 1})) << dither;
+    EXPECT_EQ(result.width, 3) << dither;
+    EXPECT_EQ(result.height, 1) << dither;
+    EXPECT_EQ(std::vector<uint8_t>(result.palette, result.palette + 768), expected) << dither;
+  }
 }
 
 }  // namespace
